Copies of a model element that are made during an XML load and have no ID of their own all end up with the same numeric ID. References are resolved by that number, and the element table keeps one element per number, so the last such copy hides the others. When an element is constructed from a source element, an ID string and the load's ID registry, and the ID string is empty, it should get a number that no other element has. Copies made under a non-empty ID must still be numbered by that ID, so that references made by ID keep finding them.

The constructor that takes an ID, a source element and a CZovHandlerIdRef copies the names of the source, stores the ID and sets m_numericId to handler.Lookup(id). Lookup returns the number already given to that exact string, or the next free number if the string is new. This is right for a real ID, because a reference may have met the string before the element exists, and both must end up with the same number.

An empty string is treated the same way, although it identifies nothing. The first copy made with an empty ID enters the empty string in the registry, and every later copy with an empty ID gets that same number back. The loss happens afterwards in ResolveNumericId, which calls elements.SetAt(getNumericId(), this). A later element with the same number replaces the earlier one, so only the last of these copies remains reachable. The check there stops only 0 and NO_TABLE_ENTRY, and the number of the empty string is neither of them.

With a fresh registry, numbers start at 1. Suppose I make a copy under u"DLC", then two copies with an empty ID, then one under u"ECU". At present they get 1, 2, 2 and 3, and after ResolveNumericId the entry for 2 points to the second copy without an ID. With the new rule they get 1, 2, 3 and 4, and each of the four elements has its own entry. A second copy under u"DLC" gets 1 both before and after, because a non-empty ID still goes through Lookup.

The registry already offers what is needed. NextNumericId returns the next free number and enters it for no string, and it is meant for elements made without an ID of their own. CZovODXComparamToValue already numbers itself this way. I therefore put the choice into a small function local to this source file, NumberForCopy, and call it from the member initializer. It needs no new declaration in the class, and the constructor keeps its signature, so derived classes that forward to it compile unchanged.

I considered two other places for the rule. Changing Lookup itself would affect everyone who looks up a string, including code that reads references, and that reaches far beyond copies. Giving copies without an ID the number 0 or NO_TABLE_ENTRY would avoid the collision, but ResolveNumericId would then leave them out of the table and a stored reference could not find them at all. A number of their own is the only one of these choices that keeps every copy reachable.

There are side effects to accept. Each further copy with an empty ID now uses up a number, so elements numbered later in the same load can get higher numbers than today, as u"ECU" does in the example. The stored layout does not change, since the number is still one uint32_t, and references take their target's number through getNumericId. FindIdString on the number of such a copy now returns null instead of a pointer to an empty string. A reference that was itself looked up with an empty string no longer lands on one of these copies. I regard that as correct, but it is worth checking that no load handler depends on it.

The other constructor needs no change, because its caller supplies the number. The comment at the top of the file does need one, since it says that a handler's number always comes from a lookup of the ID. I also want the comment in ResolveNumericId to say that SetAt replaces an existing entry, because that is the reason why distinct numbers matter.

A test should build two copies with an empty ID from one registry, expect different numbers that are not 0, and check that both are found in the table after ResolveNumericId. It should also pin down that two copies under the same non-empty ID still share the number that Lookup returns for it, and that FindIdString returns null for the number of a copy without an ID.

@@ -1,19 +1,34 @@
 /*
  * Carries the identity of a model element: its short name, long name, textual ID and the number
- * under which references find it. That number comes from a handler's lookup of the ID, from the
- * caller or from the stream. After ReadObject has restored the fields, ResolveNumericId enters the
- * element into the table that is searched by number.
+ * under which references find it. That number comes from a handler, from the caller or from the
+ * stream. A handler looks the ID up; a copy made without an ID gets the handler's next free number
+ * instead. After ReadObject has restored the fields, ResolveNumericId enters the element into the
+ * table that is searched by number.
  */
 #include "ZovKVTOdxReader/ZovODXElementId.h"
 
 #include "ZovKVTOdxReader/ZovHandlerIdRef.h"
 #include "ZovKVTOdxReader/ZovODXStorage2.h"
 
+namespace {
+
+// The number of a copy made under `id`. Lookup gives equal strings one number, which is what ties
+// a reference to the element of that ID. The empty string identifies nothing, yet Lookup would
+// number it like any other, and all copies without an ID would share that number. Each of them
+// takes the next free number instead, which the registry enters for no string.
+uint32_t NumberForCopy(const std::u16string& id, CZovHandlerIdRef& handler) {
+    if (id.empty()) return handler.NextNumericId();
+    return handler.Lookup(id);
+}
+
+}  // namespace
+
 CZovODXElementId::CZovODXElementId() = default;
 
+// Two copies under the same non-empty ID share its number; two copies without an ID never share one.
 CZovODXElementId::CZovODXElementId(const std::u16string& id, CZovODXElementId& source, CZovHandlerIdRef& handler)
     : CZovODXBase(source), m_shortName(source.m_shortName), m_longName(source.m_longName), m_id(id),
-      m_numericId(handler.Lookup(id)) {}
+      m_numericId(NumberForCopy(id, handler)) {}
 
 CZovODXElementId::CZovODXElementId(const CZovODXElementId& source, uint32_t numericId)
     : CZovODXBase(source), m_shortName(source.m_shortName), m_longName(source.m_longName), m_id(source.m_id),
@@ -66,7 +81,8 @@
 
 void CZovODXElementId::ResolveNumericId(CZovODXElementTable& elements) {
     // Id 0 means an empty reference in the model, so no element may be entered under it. The table
-    // is handed the bare pointer, so the element has to outlive its entry.
+    // is handed the bare pointer, so the element has to outlive its entry. SetAt replaces an entry
+    // that already has the number: elements that must all be found need numbers of their own.
     if (m_numericId == 0 || m_numericId == NO_TABLE_ENTRY) return;
     elements.SetAt(getNumericId(), this);
 }
